When a check in the object slider tests fails, its text often says too little to act on. A wrong part is reported with a bare number, most position and drag checks do not give the slider's range or place, and a missing refusal message is reported without what was logged instead. Please make the failure texts for shown parts, position mapping, the drag and refused skins explain what was expected, and include the slider's state or the logged messages. The same checks with the same expected values must remain, so that a failure can be understood from the test output alone.

The checks in these tests are sound, but what they print on failure is uneven. Some carry a sentence such as "left of the slider clamps", some carry a bare value or name, and some carry nothing. GoogleTest adds the source text of the compared expressions and their values, which is enough only when the expression itself tells the story. Here much of the story sits in comments, which a reader of the test output never gets.

The clearest case is the loop over Meter's values. It ends its check with `<< value`, so a failure shows the two part indices and then a lone number on its own line. If value 3 showed part 0, the output would give 0 against 1, followed by "3". Nothing says that 3 is the argument of `SetValue`, nor why part 1 is the right answer.

With the new text the same failure reads "SetValue(3) shows part 6 / 10, rounded", followed by the slider's name, value, range and place. I write the quotient as `value * 2` over 10 instead of streaming a floating-point result. A GoogleTest message prints doubles at high precision, so 0.6 would come out as a long string of digits, and the integer form also shows where the index comes from.

The position checks have a different gap. `PositionToValue` takes window coordinates, so its result depends on the value range and also on where the slider lies and how long it is. When one of these checks fails, the first question is whether the arithmetic or the layout is wrong, and the present output does not help to answer it. The expression shows the point, but never the rectangle that the point is measured against.

Take Level, which the test expects to start at x 10 and to run 200 pixels over 0 to 100. If it were laid out at x 20 instead, the point at x 60 would be 40 pixels in and would probably give 20. Today the output would be 20 against 25 and no more. With the new text it also says that 50 of 200 pixels are a quarter of the range, and that the slider's pixels start from x 20, so the layout is exposed at once.

For this I want one small function, `Describe`, that puts a slider's name, value, range, size and window position into a string. `ObjectSlider` and its base class already offer public const accessors for all of these, so nothing outside the test has to change. A single function also keeps the wording the same in all the tests that use it, which makes the outputs easy to compare.

The refusal test needs the same treatment for the log. `EXPECT_TRUE(log.Contains(expected[i][1]))` reports false where true was expected and then the slider's name, for example NoParts. It gives neither the text that was sought nor the messages that were captured. Somebody who rewords a message in the widget would have to set PELLORA_LOG or add printing to the test just to learn what it now says.

`LogCapture` exposes its messages through `Messages()`, so a second function, `Logged`, can list them one to a line. For NoParts, the failure then says that it is refused with "no parts" and lists what was logged. An empty capture needs its own wording, because a heading with nothing under it could be taken for lost output. In that case the text says "nothing was logged", which usually points to a different fault from a reworded message.

I considered `SCOPED_TRACE` as the alternative, since it attaches text to several checks at once. It does not fit the drag, because its text is built when the trace is set up, while the slider's value changes with each press and move. Text streamed after a check is evaluated only when that check fails, so it reads the state at that moment, and a passing run builds none of it. I also considered turning the position checks into a table, but separate checks keep a line number for each case and leave the file easier to read.

Several comments state a reason that belongs in the failure text, such as the one that says Min and Max are both 5. Where the text now carries the reason, I remove it from the comment so that the two cannot drift apart. Comments that describe the setup stay, such as the pixels that Level and Tempo cover and the explanation of why a slider without a length keeps its value. The remark that only the first three refusals are checked for naming the slider stays as well, since it explains the condition below it.

The drag test benefits in two ways. `PixelNear` already reports the pixel and both colours, but not which value the slider had when it was drawn. Adding the state separates a wrong value from a wrong picture: if the slider is at 25 and the pixel at x 70 still has the fill colour, the drawing is at fault. The check on the values sent also gets a sentence that says the press and each move of the drag send one value and the release sends none.

There are a few edge cases in the texts themselves. Level is set to zero width for the last position check, and `Describe` only prints the width, so it reports 0 x 12 and divides by nothing. When a second part is visible, `VisiblePart` has both indices at hand, so its text can name both of them along with the slider. The comparison of `GetCurrentPart()` with the last part prints two addresses today, which mean nothing to a reader, so it gets a sentence and the slider's state too.

The limits of this work matter as much as the work itself. No expected number, colour or message fragment changes, and no check is removed or made conditional. The names NoParts, UnknownPart, Upside and NoMax keep their order and their texts. The string that must name the slider is built from the same pieces as before and is only held in a local constant, so that it can be both searched for and printed. Its trailing space is significant, so I print it between brackets.

No new test is needed, because the texts appear only when an existing check fails. What has to be verified is that the file compiles, that all its tests still pass, and that the wording is right. The last point is best confirmed by temporarily altering one expected value in each of the changed tests and reading the output. The accessors that `Describe` calls only read state, so I expect them to be safe after a failure, although `GetWindowX()` probably walks up the parents and therefore relies on the tree still being alive, which it is for as long as the fixture exists.

@@ -20,6 +20,26 @@
 // kAccent is expected on the filled side of a drawn Level slider, and kDisplay beyond the fill.
 const Color kAccent(255, 0x38, 0xBD, 0xF8);
 const Color kDisplay(255, 0x0C, 0x11, 0x16);
+
+// The slider's value, range and place in the window, for the text of a failed check.
+std::string Describe(const ObjectSlider& slider)
+{
+    return "slider \"" + slider.GetName() + "\" is at " + std::to_string(slider.GetValue()) + " of "
+        + std::to_string(slider.GetMin()) + " to " + std::to_string(slider.GetMax()) + ", "
+        + std::to_string(slider.GetWidth()) + " x " + std::to_string(slider.GetHeight()) + " pixels from ("
+        + std::to_string(slider.GetWindowX()) + ", " + std::to_string(slider.GetWindowY()) + ")";
+}
+
+// The captured messages, one to a line, for the text of a failed check of the log.
+std::string Logged(const Platform::LogCapture& log)
+{
+    if (log.Messages().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& message : log.Messages())
+        text += "\n    " + message;
+    return text;
+}
 
 class ObjectSliderTest : public ::testing::Test {
 protected:
@@ -45,7 +65,8 @@
         int visible = -1;
         for (std::size_t i = 0; i < slider.GetParts().size(); ++i) {
             if (slider.GetParts()[i]->IsVisible()) {
-                EXPECT_EQ(visible, -1) << "one part at a time";
+                EXPECT_EQ(visible, -1) << "one part at a time, but part " << i << " shows beside part " << visible
+                                       << ": " << Describe(slider);
                 visible = static_cast<int>(i);
             }
         }
@@ -69,22 +90,24 @@
     const int expected[] = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2};
     for (int value = 0; value <= 10; ++value) {
         meter->SetValue(value);
-        EXPECT_EQ(VisiblePart(*meter), expected[value]) << value;
+        EXPECT_EQ(VisiblePart(*meter), expected[value])
+            << "SetValue(" << value << ") shows part " << value * 2 << " / 10, rounded: " << Describe(*meter);
     }
     sent_.clear();
     meter->SetValue(-5);
     meter->SetValue(99);
     meter->SetValue(10);
     EXPECT_EQ(sent_, (std::vector<int>{0, 10, 10})) << "clamped, and sent also when unchanged";
-    EXPECT_EQ(meter->GetCurrentPart(), meter->GetParts()[2].get());
+    EXPECT_EQ(meter->GetCurrentPart(), meter->GetParts()[2].get())
+        << "the last part is the current one at Max: " << Describe(*meter);
 
     ObjectSlider* fixed = Slider("Fixed");
     ASSERT_NE(fixed, nullptr);
     fixed->SetValue(7);
-    // Min and Max are both 5 here, so 7 clamps to 5.
-    EXPECT_EQ(fixed->GetValue(), 5);
+    EXPECT_EQ(fixed->GetValue(), 5) << "Min and Max are both 5, so 7 clamps to 5: " << Describe(*fixed);
     EXPECT_EQ(VisiblePart(*fixed), 0) << "Max equal to Min shows the first part";
-    EXPECT_EQ(fixed->PositionToValue(Vabo::Point{60, 66}), 5);
+    EXPECT_EQ(fixed->PositionToValue(Vabo::Point{60, 66}), 5)
+        << "a point stands for the only value there is: " << Describe(*fixed);
 }
 
 TEST_F(ObjectSliderTest, PositionsMapToValuesAlongEitherAxis)
@@ -93,24 +116,26 @@
     ObjectSlider* tempo = Slider("Tempo");
     ASSERT_TRUE(level && tempo);
     EXPECT_EQ(level->GetParts().size(), 5u) << "Connect is no part";
-    // Level runs 200 pixels from x 10 and covers 0 to 100. 50 pixels in gives 50 / 200 × 100 = 25,
-    // and 199 pixels in gives 99.5.
-    EXPECT_EQ(level->PositionToValue(Vabo::Point{10 + 50, 15}), 25);
-    EXPECT_EQ(level->PositionToValue(Vabo::Point{10 + 199, 15}), 100) << "99.5 rounds up";
-    EXPECT_EQ(level->PositionToValue(Vabo::Point{0, 15}), 0) << "left of the slider clamps";
-    EXPECT_EQ(level->PositionToValue(Vabo::Point{250, 15}), 100);
-    // Tempo is vertical, running 100 pixels from y 10 down to y 110 and covering 20 down to 10, so
-    // y 60 is midway at 15.
-    EXPECT_EQ(tempo->PositionToValue(Vabo::Point{235, 10}), 20) << "the top edge is Max";
-    EXPECT_EQ(tempo->PositionToValue(Vabo::Point{235, 110}), 10) << "the bottom edge is Min";
-    EXPECT_EQ(tempo->PositionToValue(Vabo::Point{235, 60}), 15);
+    // Level runs 200 pixels from x 10 and covers 0 to 100.
+    EXPECT_EQ(level->PositionToValue(Vabo::Point{10 + 50, 15}), 25)
+        << "50 of 200 pixels are a quarter of 0 to 100: " << Describe(*level);
+    EXPECT_EQ(level->PositionToValue(Vabo::Point{10 + 199, 15}), 100)
+        << "199 of 200 pixels give 99.5, which rounds up: " << Describe(*level);
+    EXPECT_EQ(level->PositionToValue(Vabo::Point{0, 15}), 0)
+        << "left of the slider clamps to Min: " << Describe(*level);
+    EXPECT_EQ(level->PositionToValue(Vabo::Point{250, 15}), 100)
+        << "right of the slider clamps to Max: " << Describe(*level);
+    // Tempo is vertical, running 100 pixels from y 10 down to y 110 and covering 20 down to 10.
+    EXPECT_EQ(tempo->PositionToValue(Vabo::Point{235, 10}), 20) << "the top edge is Max: " << Describe(*tempo);
+    EXPECT_EQ(tempo->PositionToValue(Vabo::Point{235, 110}), 10) << "the bottom edge is Min: " << Describe(*tempo);
+    EXPECT_EQ(tempo->PositionToValue(Vabo::Point{235, 60}), 15) << "y 60 is midway: " << Describe(*tempo);
 
     // Before its first layout a slider has no length to measure along: the
     // value stays rather than a division by zero.
     level->SetValue(40);
-    // With a zero width, PositionToValue returns the current value.
     level->SetSize(0, 12);
-    EXPECT_EQ(level->PositionToValue(Vabo::Point{60, 15}), 40);
+    EXPECT_EQ(level->PositionToValue(Vabo::Point{60, 15}), 40)
+        << "without a width the current value stays: " << Describe(*level);
 }
 
 TEST_F(ObjectSliderTest, ADragSetsTheValueAndDrawsItsPart)
@@ -120,23 +145,23 @@
     rig_.Move(300, 100);
     EXPECT_TRUE(sent_.empty()) << "moving without a press changes nothing";
     rig_.Move(60, 15);
-    EXPECT_TRUE(sent_.empty());
-
-    // The press alone sets the value, 25 at x 60, and the drawing shows the fill ending between x
-    // 50 and x 70.
+    EXPECT_TRUE(sent_.empty()) << "moving over the slider without a press changes nothing either";
+
     rig_.Press(60, 15);
-    EXPECT_EQ(level->GetValue(), 25);
+    EXPECT_EQ(level->GetValue(), 25) << "the press alone sets the value: " << Describe(*level);
+    // The drawing shows the fill ending between x 50 and x 70.
     auto quarter = rig_.Draw();
-    EXPECT_TRUE(PixelNear(*quarter, 10 + 40, 15, kAccent));
-    EXPECT_TRUE(PixelNear(*quarter, 10 + 60, 15, kDisplay));
+    EXPECT_TRUE(PixelNear(*quarter, 10 + 40, 15, kAccent)) << "the fill covers x 50: " << Describe(*level);
+    EXPECT_TRUE(PixelNear(*quarter, 10 + 60, 15, kDisplay)) << "the fill ends before x 70: " << Describe(*level);
     rig_.Move(10 + 150, 15);
-    EXPECT_EQ(level->GetValue(), 75);
+    EXPECT_EQ(level->GetValue(), 75) << "a move after the press drags the value: " << Describe(*level);
     rig_.Move(250, 15);
-    EXPECT_EQ(level->GetValue(), 100) << "the drag goes on past the end and clamps";
-    EXPECT_TRUE(PixelNear(*rig_.Draw(), 10 + 190, 15, kAccent));
+    EXPECT_EQ(level->GetValue(), 100) << "the drag goes on past the end and clamps: " << Describe(*level);
+    EXPECT_TRUE(PixelNear(*rig_.Draw(), 10 + 190, 15, kAccent))
+        << "the fill covers x 200 at Max: " << Describe(*level);
     rig_.Release(250, 15);
-    // Each press or move sends one value, and the release adds none.
-    EXPECT_EQ(sent_, (std::vector<int>{25, 75, 100}));
+    EXPECT_EQ(sent_, (std::vector<int>{25, 75, 100}))
+        << "the press and each move of the drag send one value, and the release sends none";
     rig_.Move(60, 15);
     EXPECT_EQ(level->GetValue(), 100) << "the release ends the drag";
 }
@@ -168,13 +193,14 @@
     for (TiXmlElement* element = broken->FirstChildElement(); element; element = element->NextSiblingElement(), ++i) {
         Platform::LogCapture log;
         EXPECT_THROW(DllGlobalObjectFactoryInstance().Create(element), XMLLoadSave::XMLLoadSaveException)
-            << expected[i][0];
-        EXPECT_TRUE(log.Contains(expected[i][1])) << expected[i][0];
+            << expected[i][0] << " is refused; " << Logged(log);
+        EXPECT_TRUE(log.Contains(expected[i][1]))
+            << expected[i][0] << " is refused with \"" << expected[i][1] << "\"; " << Logged(log);
         // Only the first three messages are checked for naming the slider.
         if (i < 3) {
-            EXPECT_TRUE(log.Contains("ObjectSlider \"" + std::string(expected[i][0]) + "\" in ")) << expected[i][0];
+            const std::string naming = "ObjectSlider \"" + std::string(expected[i][0]) + "\" in ";
+            EXPECT_TRUE(log.Contains(naming)) << "the refusal names the slider as [" << naming << "]; " << Logged(log);
         }
     }
-    // This confirms that all four children were visited.
-    EXPECT_EQ(i, 4);
-}
+    EXPECT_EQ(i, 4) << "BrokenSliders.xml has one child for each expected refusal";
+}
